The no-proxy list silently ignores several ordinary ways of writing an entry, so requests the user meant to exempt still go to the proxy. These forms should work:
- entries separated by white space as well as commas
- an entry pasted as a URL
- a port after "*" or after a CIDR prefix, which the comment on the rules already promises
- an IPv6 address with a zone
- an IPv4 address and its IPv4-mapped IPv6 form treated as the same
- a host name with a final dot, in the list or in the request

Well-formed entries that work today must keep their meaning, and an unreadable entry must still fail no request.

ExcludedByNoProxy reads the list, cuts it at commas, and decides on each entry as it goes, returning true at the first match. An entry it cannot interpret is passed over without a word. That is reasonable for garbage, but it also hides entries that are perfectly clear to the person who wrote them. The only symptom is that a request goes to the proxy when the user expected a direct connection.

The separator is the first gap. With the value "git.example.com ci.example.com" there is no comma, so the whole text becomes one entry. TrimSpace only removes blanks at the ends, and the host text that results has a blank in the middle, which no request host equals or ends with. Lists separated by blanks are common, and curl users are likely to have such a value in their environment already.

The second gap follows from the slash test. Any entry with a slash is handed to IPPrefix::Parse, and if that fails the loop moves on. "https://git.example.com/" therefore never matches, even though SplitHostPort knows how to remove a scheme and a path. The slash test simply runs before SplitHostPort gets a chance.

The third gap is a contradiction between comment and code. The comment says that each form may carry ":port". For "10.0.0.0/8:8443" the full text goes to IPPrefix::Parse, which expects an address and a bit count, so the entry is dropped. For "*:8443" the comparison with "*" fails, and the entry ends up as the domain suffix ".*:", or rather ".*" with port 8443, which matches no real host.

The remaining gaps are about two spellings of one host. ParseTarget cuts the zone from the request's host, but the entry "fe80::1%eth0" keeps its zone, and IPAddr equality includes the zone, so the two never compare equal. Contains does not unmap, so 10.0.0.0/8 does not take ::ffff:10.1.2.3. Finally, "example.com." in the request does not equal the entry "example.com", although both are the same name.

I could patch each case into the existing loop, but it already mixes splitting, parsing and matching, with four separate port comparisons or omissions. The missing port on prefixes and on "*" is a direct result of that shape, because each branch has to remember the port for itself. I prefer to parse the list into rules first and match afterwards. A NoProxyRule holds what the entry names and its port, and the port is then compared in a single place for every kind of entry.

For the kinds I use a std::variant of AnyHost, IPAddr, IPPrefix and DomainSuffix, with one Covers overload per alternative. The alternative is a struct with an enum and fields that are only meaningful for some kinds, which is easier to misuse. The variant also makes a forgotten kind a compile error in the std::visit call.

Take the list "git.example.com 10.0.0.0/8:8443" and a request to https://git.example.com/. Today the list is one entry, it contains a slash, the prefix parse fails, and the function returns false, so the proxy is used. With rules there are two entries. The first becomes the suffix ".git.example.com" with match_apex true and an empty port, and the request goes direct. A request to https://10.1.2.3:8443/ also goes direct through the second rule, while https://10.1.2.3/ has port 443 and still uses the proxy.

The port of a prefix needs care because an IPv6 prefix has colons of its own. I look for the colon only from the slash onwards, so "fd00::/8:443" splits into "fd00::/8" and "443", and "fd00::/8" has no port. For an entry with a scheme, only the host and port count. I ignore the scheme itself, because someone who pastes a URL means the host, and limiting the rule to one scheme would create another entry that silently does nothing.

Unmapping must not lose matches that work today. If I only compared the unmapped address, ::/0 would stop taking ::ffff:10.1.2.3, which it takes now as an IPv6 address. So the prefix overload tries the address as it stands and then its unmapped form. In the other direction, a prefix written as ::ffff:10.0.0.0/104 is turned into 10.0.0.0/8 when it is parsed, so that a plain IPv4 request matches it. That conversion only applies from 96 bits upwards, since a shorter prefix also covers addresses that are not mapped ones.

The final dot is cut inside the matching and not in ParseTarget. CheckControlPlaneURL uses the Target as well, both for its loopback decision and for the host in its message, and neither should move because of a no-proxy improvement. The zone is different: ParseTarget already cuts it, so I give that step a name and use the same function for entries. A zoned entry then applies to the address on any interface, which is all that can be compared once the request's zone is gone.

Some odd inputs deserve a decision. "*." must not collapse into "*", so the wildcard is recognised before any dot is removed; what is left of "*." and of a lone "." is empty, and both are skipped. Today those two only match hosts with a final dot, so I accept that difference. Splitting on blanks also means that "example.com: 443" now reads as "example.com:" with no port, which exempts every port, followed by a harmless "443". The URL-less entry with a slash that is no prefix is still ignored.

The environment is still read on each lookup, and I move that read next to the HTTPS_PROXY and HTTP_PROXY reads in ProxyFromEnvironment, so the parser and the matcher work on plain values. The check keeps its position after the loopback test and before ParseProxyValue, so a malformed proxy value still fails only requests that would have used the proxy. The update command takes its proxy from Transport::Proxy and the doctor asks EnvironmentProxy, so both follow the wider rules without any change of their own.

Tests should set NO_PROXY and call ProxyFromEnvironment for each form: blank, tab and mixed separators, a URL with and without a port, "*:8443" and a prefix with a port against a matching and a different port, a zoned address, mapped addresses in both directions, and final dots on either side. They should also pin what must not change: "example.com" does not match badexample.com, "*.example.com" does not match example.com, ::/0 still takes a mapped address, and an unreadable entry neither fails the request nor hides the entry after it.

@@ -3,6 +3,8 @@
  * inner curl client gets Proxy as its callback, which reads the environment, applies the no-proxy
  * rules and drops an address that is the engine's own listener. The environment is read on each
  * lookup and not cached here. A malformed proxy value comes back as an error, not as "no proxy".
+ * The no-proxy list is parsed into rules, which are then matched against the request's host and
+ * port; an entry that gives no rule is skipped and fails nothing.
  */
 #include "device/control/transport.h"
 
@@ -10,6 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -30,6 +36,9 @@
 // Followed for GET only (the health probe); a Connect POST gets its 3xx as
 // a reply, so its body and tokens never travel to where a Location points.
 constexpr int kMaxRedirects = 10;
+// What may stand between two entries of the no-proxy list, in any number: "a,b", "a b" and "a, b"
+// are the same list.
+constexpr std::string_view kNoProxySeparators = ", \t\r\n\v\f";
 
 std::string Getenv(const char* name) {
   const char* v = ::getenv(name);
@@ -61,6 +70,12 @@
   CURLU* u;
 };
 
+// Cuts an IPv6 zone: fe80::1%eth0 becomes fe80::1. The colon test leaves a percent sign in a name
+// alone.
+void CutZone(std::string& host) {
+  if (auto zone = host.find('%'); zone != std::string::npos && host.find(':') != std::string::npos) host.resize(zone);
+}
+
 // Scheme, host (brackets removed, lower case) and port (the scheme's default
 // when the URL names none) of a request URL.
 struct Target {
@@ -80,53 +95,128 @@
            u.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
   // Turns [::1] into ::1, the form the address parser and the loopback test work on.
   if (t.host.size() >= 2 && t.host.front() == '[' && t.host.back() == ']') t.host = t.host.substr(1, t.host.size() - 2);
-  // Cuts an IPv6 zone: fe80::1%eth0 becomes fe80::1. The colon test leaves a percent sign in a
-  // name alone.
-  if (auto zone = t.host.find('%'); zone != std::string::npos && t.host.find(':') != std::string::npos) {
-    t.host.resize(zone);
-  }
+  CutZone(t.host);
   return t;
 }
 
-// The usual no-proxy rules: "*" for everything; an IP address or CIDR
-// prefix; a domain that also matches its subdomains ("example.com"), or only
-// them (".example.com", "*.example.com"); each optionally with ":port".
-bool ExcludedByNoProxy(const std::string& host, const std::string& port) {
-  // The matching below compares bytes and ParseTarget has lower-cased the host, so the list is
+// "example.com." and "example.com" are one name; the final dot only marks it as complete.
+void CutFinalDot(std::string& host) {
+  if (host.ends_with('.')) host.pop_back();
+}
+
+// The entry "*".
+struct AnyHost {};
+
+// A domain entry.
+struct DomainSuffix {
+  // With its leading dot: ".example.com".
+  std::string suffix;
+  // Whether the domain itself is meant too, and not only the names below it.
+  bool match_apex;
+};
+
+// One entry of the no-proxy list.
+struct NoProxyRule {
+  std::variant<AnyHost, core::IPAddr, core::IPPrefix, DomainSuffix> hosts;
+  // The port as text; empty when the entry names none, and then every port fits.
+  std::string port;
+};
+
+// The host of a request as the rules look at it.
+struct Destination {
+  // Lower case, without a final dot.
+  std::string host;
+  // The host as an address, an IPv4-mapped one kept as it is; nothing for a name.
+  std::optional<core::IPAddr> ip;
+};
+
+bool Covers(const AnyHost&, const Destination&) { return true; }
+
+// `address` is unmapped already, see ParseNoProxyRule.
+bool Covers(const core::IPAddr& address, const Destination& to) { return to.ip && to.ip->Unmap() == address; }
+
+bool Covers(const core::IPPrefix& prefix, const Destination& to) {
+  // Contains does not unmap, so both forms are tried: ::ffff:10.1.2.3 is in ::/0 as it stands and
+  // in 10.0.0.0/8 as 10.1.2.3.
+  return to.ip && (prefix.Contains(*to.ip) || prefix.Contains(to.ip->Unmap()));
+}
+
+bool Covers(const DomainSuffix& domain, const Destination& to) {
+  return to.host.ends_with(domain.suffix) ||
+         (domain.match_apex && to.host == std::string_view(domain.suffix).substr(1));
+}
+
+// ::ffff:10.0.0.0/104 becomes 10.0.0.0/8. A prefix shorter than the 96 mapping bits also holds
+// addresses that are not mapped ones and is returned as it is.
+core::IPPrefix UnmapPrefix(const core::IPPrefix& prefix) {
+  constexpr int kMappingBits = 96;
+  if (!prefix.Addr().Is4In6() || prefix.Bits() < kMappingBits) return prefix;
+  return core::IPPrefix(prefix.Addr().Unmap(), prefix.Bits() - kMappingBits);
+}
+
+// The rule for one lower-case entry, or nothing when the entry names no host:
+// "*" for everything; an IP address or CIDR prefix; a domain that also matches
+// its subdomains ("example.com"), or only them (".example.com",
+// "*.example.com"); each optionally with ":port". A URL stands for its host
+// and port, whatever its scheme.
+std::optional<NoProxyRule> ParseNoProxyRule(std::string_view entry) {
+  auto slash = entry.find('/');
+  if (slash != std::string_view::npos && entry.find("://") == std::string_view::npos) {
+    // The port is looked for behind the slash: an IPv6 prefix has colons of its own before it.
+    std::string_view port;
+    if (auto colon = entry.find(':', slash); colon != std::string_view::npos) {
+      port = entry.substr(colon + 1);
+      entry = entry.substr(0, colon);
+    }
+    auto prefix = core::IPPrefix::Parse(entry);
+    // Without a scheme, an entry with a slash is a prefix or nothing; it is not tried as a domain.
+    if (!prefix) return std::nullopt;
+    return NoProxyRule{UnmapPrefix(*prefix), std::string(port)};
+  }
+  detail::HostPort hp = detail::SplitHostPort(entry);
+  // Tested before a final dot is cut, so that "*." does not turn into "*".
+  if (hp.host == "*") return NoProxyRule{AnyHost{}, std::move(hp.port)};
+  // ParseTarget cuts the zone of the request's host, so an entry can only match without one.
+  CutZone(hp.host);
+  if (auto ip = core::IPAddr::Parse(hp.host)) return NoProxyRule{ip->Unmap(), std::move(hp.port)};
+  // "example.com" becomes ".example.com" with match_apex true: it hits a.example.com and
+  // example.com, but not badexample.com. "*.example.com" becomes the same suffix with match_apex
+  // false, so example.com itself is not hit.
+  std::string suffix = std::move(hp.host);
+  if (suffix.starts_with("*.")) suffix.erase(0, 1);
+  CutFinalDot(suffix);
+  if (suffix.empty()) return std::nullopt;
+  bool match_apex = suffix.front() != '.';
+  if (match_apex) suffix.insert(0, 1, '.');
+  return NoProxyRule{DomainSuffix{std::move(suffix), match_apex}, std::move(hp.port)};
+}
+
+// The rules of a whole no-proxy list, in its order.
+std::vector<NoProxyRule> ParseNoProxyList(std::string_view list) {
+  // The matching compares bytes and ParseTarget has lower-cased the host, so the list is
   // lower-cased too.
-  std::string no_proxy = core::ToLowerASCII(GetenvAny("NO_PROXY", "no_proxy"));
-  auto ip = core::IPAddr::Parse(host);
+  const std::string lower = core::ToLowerASCII(list);
+  std::vector<NoProxyRule> rules;
   size_t start = 0;
-  // For "a,b" start goes 0, 2, 4 and the loop ends as 4 exceeds the size 3. An empty list gives
-  // one empty entry, which is skipped.
-  while (start <= no_proxy.size()) {
-    size_t comma = no_proxy.find(',', start);
-    if (comma == std::string::npos) comma = no_proxy.size();
-    std::string p(core::TrimSpace(std::string_view(no_proxy).substr(start, comma - start)));
-    start = comma + 1;
-    if (p.empty()) continue;
-    if (p == "*") return true;
-    if (p.find('/') != std::string::npos) {
-      auto prefix = core::IPPrefix::Parse(p);
-      if (prefix && ip && prefix->Contains(*ip)) return true;
-      // An entry with a slash is a prefix or nothing; it is not tried as a domain.
-      continue;
-    }
-    detail::HostPort hp = detail::SplitHostPort(p);
-    std::string phost = hp.host, pport = hp.port;
-    if (auto pip = core::IPAddr::Parse(phost)) {
-      if (ip && *pip == *ip && (pport.empty() || pport == port)) return true;
-      continue;
-    }
-    if (phost.empty()) continue;
-    // "example.com" becomes ".example.com" with match_apex true: it hits a.example.com and
-    // example.com, but not badexample.com. "*.example.com" becomes the same suffix with match_apex
-    // false, so example.com itself is not hit.
-    if (phost.starts_with("*.")) phost = phost.substr(1);
-    bool match_apex = phost.front() != '.';
-    if (match_apex) phost = "." + phost;
-    bool hit = host.ends_with(phost) || (match_apex && host == phost.substr(1));
-    if (hit && (pport.empty() || pport == port)) return true;
+  size_t end = 0;
+  // The last entry gives end the value npos: substr then takes the rest, and the next search
+  // finds nothing.
+  while ((start = lower.find_first_not_of(kNoProxySeparators, end)) != std::string::npos) {
+    end = lower.find_first_of(kNoProxySeparators, start);
+    auto rule = ParseNoProxyRule(std::string_view(lower).substr(start, end - start));
+    if (rule) rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+// True when one of the rules covers the target's host and fits its port.
+bool ExcludedByNoProxy(const std::vector<NoProxyRule>& rules, const Target& t) {
+  Destination to{t.host, std::nullopt};
+  CutFinalDot(to.host);
+  if (auto ip = core::IPAddr::Parse(to.host)) to.ip = *ip;
+  for (const NoProxyRule& rule : rules) {
+    if (!rule.port.empty() && rule.port != t.port) continue;
+    if (std::visit([&to](const auto& hosts) { return Covers(hosts, to); }, rule.hosts)) return true;
   }
   return false;
 }
@@ -193,7 +283,7 @@
   if (value.empty()) return std::nullopt;
   // Loopback targets go direct even when the no-proxy list does not name them.
   if (IsLoopbackHost(t.host)) return std::nullopt;
-  if (ExcludedByNoProxy(t.host, t.port)) return std::nullopt;
+  if (ExcludedByNoProxy(ParseNoProxyList(GetenvAny("NO_PROXY", "no_proxy")), t)) return std::nullopt;
   // Parsed last, so a malformed value fails only the requests that would have used the proxy.
   ZA_ASSIGN_OR_RETURN(std::string proxy, ParseProxyValue(value));
   return proxy;
